The tests for `ParseInteger` reveal too little when the parser gets a range limit wrong. The first literal that yields an error where a value belongs, or a value where an error belongs, ends its test, so later rows go unchecked. The failure also does not name the error kind involved. Moreover, octal and binary literals just past the limits are not tested. Please have each run report all the wrong rows, with the literal, what the parser gave and what was expected, and cover both range limits in every base. The parser itself stays unchanged.

Both parser tests walk a table and call `ParseInteger` on `c.text`, but each guards the result with a fatal assertion. In the table of valid literals it is `ASSERT_TRUE(parsed.has_value())`, and in the table of rejected ones it is `ASSERT_FALSE(parsed.has_value())`. A fatal GoogleTest assertion returns from the test function, so it leaves the loop as well as the current row. The first row of the wrong sort is therefore the last row that gets checked.

The guard has a good reason, and the comment above it states it: the next line dereferences the result, which is undefined when the result holds an error. The guard in the other test is needed for the mirrored reason, because `parsed.error()` may only be read when there is no value. I have to keep both protections. What I do not need is for the protection to end the whole test, since skipping the one row is enough.

A range fault is the case where this hurts most, because such a fault rarely touches a single row. Suppose the parser refused a magnitude of 2^63 behind a minus sign in hexadecimal. With the present lines, `"-0x8000000000000000"` yields an error, `ASSERT_TRUE` fails with the bare literal as its message, and the binary row after it is never tried. Whoever reads the failure cannot tell whether the fault belongs to hexadecimal alone or to octal and binary as well, and the message does not say whether the error was `kRange` or `kSyntax`.

With the new lines, the same fault adds a failure that reads `"-0x8000000000000000" gave kRange instead of -9223372036854775808`, and the loop goes on. The negative octal and binary rows then report the same way if they share the fault. The pattern across the bases points to the cause, which is what a table of cases is for.

I use `ADD_FAILURE()` followed by `continue` inside a plain `if`. Switching to `EXPECT_TRUE` alone would let the loop run on, but it would also reach `*parsed` on a result without a value, which is exactly what the old comment warns about. Comparing whole `std::expected` objects in one `EXPECT_EQ` would avoid the dereference, but GoogleTest probably has no readable way to print such an object, so the message would get worse. The explicit branch keeps the access safe and lets me word the message.

The message needs two small helpers. `IntegerError` is a scoped enumeration, so it cannot be streamed directly, and GoogleTest does not print its enumerators by name. `ErrorName` turns the two enumerators into `kSyntax` and `kRange`, and has a fallback after the `switch` so that the function returns a string on every path. Adding an output operator to the header would also work, but it would give the library an interface that only these tests want.

The other helper, `Quoted`, puts the literal between double quotes. The current messages stream `c.text` bare, so an empty literal would leave nothing to see, and a blank at the end of a literal would be easy to miss. Such inputs are natural in a table of malformed text. Quotes make the extent of the literal plain without changing what is passed to the parser.

Better reports only help if there are rows that a range fault can hit, and here the present tables are uneven. The comment above the valid literals says that both ends of the range are reached in decimal and in hexadecimal. Binary reaches only the maximum, through 63 ones, and octal reaches neither end. The header promises the signed 64-bit range for all four bases, so a parser with a wrong limit for one of the others could pass.

The missing ends follow from arithmetic. Twenty-one octal sevens make 63 one bits, which is `kMax`, and I write that with the `0o` prefix and with the bare leading zero, since the header accepts both spellings. A one followed by twenty-one octal zeros is 8^21, which is 2^63, so it gives `kMin` behind a minus sign. The binary counterpart is a one followed by 63 zeros. Building the long ones with `std::string(count, digit)` follows the existing binary row and lets a reader check the count.

The rejected table gets the matching neighbours. Positive 2^63 in octal and binary must give `kRange`, and so must the magnitude 2^63 + 1 behind a minus sign in hexadecimal, octal and binary. I also add 2^64 in the three bases that can take a prefix. The present row `"99999999999999999999999"` is already far beyond 64 bits, but it is decimal, and a parser may well accumulate digits differently for bases that are powers of two. If the check came only after wrapping, `"0x10000000000000000"` would read as 0. The new report would then say that it gave 0 instead of `kRange`.

No passing result changes for the rows that exist today. They keep their expected values, a value where an error belongs still fails, and so does an error where a value belongs. The only difference is that a failure no longer stops the loop. The comparison of `parsed.error()` with `c.error` also stays, and its message now names both kinds, so a mix-up of `kSyntax` and `kRange` is readable at once.

The comments have to follow. The one that explains the assertion becomes an explanation of the branch, the one about decimal and hexadecimal has to speak of every base, and the opening comment should say that a failing row does not end the loop. The new rows rest on the documented contract of `ParseInteger`, so I expect them to hold, but the parser's own handling of long octal and binary literals still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Checks the integer parser, the wrapping sums and the rounding helpers against tables of inputs
  * and expected results, including the ends of the signed range, where one more unit changes the
  * outcome. Each test loops over its own table and puts the failing input in the message, so a new
- * case needs only a new row. The parser has two tables, since a literal gives either a value or an
- * error kind.
+ * case needs only a new row. A failing row does not end the loop, so that one run shows every row
+ * that a fault affects. The parser has two tables, since a literal gives either a value or an error
+ * kind.
  */
 #include "internal/platform/numbers.h"
 
@@ -19,8 +20,23 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Both ends of the range are reached in decimal and in hexadecimal, because a magnitude of 2^63 is
-// allowed only behind a minus sign. "010" gives 8, as a leading zero selects octal.
+// The literal in quotes, so that an empty one or a blank at either end shows in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The enumerator's name for a message, as a scoped enumeration cannot be streamed directly.
+std::string ErrorName(IntegerError error) {
+  switch (error) {
+    case IntegerError::kSyntax:
+      return "kSyntax";
+    case IntegerError::kRange:
+      return "kRange";
+  }
+  return "an unknown error";
+}
+
+// Both ends of the range are reached in every base, because a magnitude of 2^63 is allowed only
+// behind a minus sign, whatever digits spell it. In octal, 21 sevens are the maximum and 8^21 is
+// 2^63. "010" gives 8, as a leading zero selects octal.
 TEST(ParseInteger, ReadsSignsBasesAndUnderscores) {
   const struct {
     std::string text;
@@ -48,19 +64,28 @@
       {"0x7fffffffffffffff", kMax},
       {"-0x8000000000000000", kMin},
       {"0b" + std::string(63, '1'), kMax},
+      {"-0b1" + std::string(63, '0'), kMin},
+      {"0o" + std::string(21, '7'), kMax},
+      {"0" + std::string(21, '7'), kMax},
+      {"-0o1" + std::string(21, '0'), kMin},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseInteger(c.text);
-    // Asserted rather than expected: the next line dereferences the result, which is undefined
-    // when it holds an error.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.value) << c.text;
+    // A branch rather than a fatal assertion: dereferencing a result that holds an error is
+    // undefined, but the rows after this one must still be checked.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << Quoted(c.text) << " gave " << ErrorName(parsed.error()) << " instead of "
+                    << c.value;
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.value) << Quoted(c.text);
   }
 }
 
 // Wrong characters and misplaced underscores give kSyntax, well-formed literals past the limit
 // kRange. "09" fails because 9 is no octal digit, and "0x_" because an underscore does not count
-// as a digit.
+// as a digit. Every base goes one past either limit. The bases with a prefix also get 2^64, whose
+// low 64 bits are all zero, so that a range check made only after wrapping would let it pass as 0.
 TEST(ParseInteger, RejectsMalformedAndOversizedLiterals) {
   const struct {
     std::string text;
@@ -90,12 +115,26 @@
       {"-9223372036854775809", IntegerError::kRange},
       {"0x8000000000000000", IntegerError::kRange},
       {"99999999999999999999999", IntegerError::kRange},
+      {"-0x8000000000000001", IntegerError::kRange},
+      {"0o1" + std::string(21, '0'), IntegerError::kRange},
+      {"-0o1" + std::string(20, '0') + "1", IntegerError::kRange},
+      {"0b1" + std::string(63, '0'), IntegerError::kRange},
+      {"-0b1" + std::string(62, '0') + "1", IntegerError::kRange},
+      {"0x10000000000000000", IntegerError::kRange},
+      {"0o2" + std::string(21, '0'), IntegerError::kRange},
+      {"0b1" + std::string(64, '0'), IntegerError::kRange},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseInteger(c.text);
-    // The value is streamed only when the assertion fails, and then the result does hold one.
-    ASSERT_FALSE(parsed.has_value()) << c.text << " gave " << *parsed;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    // The error may be read only when there is no value, so a row with a value is skipped here.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << Quoted(c.text) << " gave " << *parsed << " instead of "
+                    << ErrorName(c.error);
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), c.error)
+        << Quoted(c.text) << " gave " << ErrorName(parsed.error()) << " instead of "
+        << ErrorName(c.error);
   }
 }
 
